Operator notices lose their text when it is long. Both notice windows, the plain one and the one with the device picture, give the text a fixed area of a few lines, and whatever wraps below it is cut off, so an operator may miss part of an instruction. Make these windows grow with the text they are given, as far as the screen has room, with OK still on the screen below the text. A notice whose text fits today must look as it does now, and a short text after a long one must bring the usual size back.

Both notices take their geometry once, in the constructor, and never change it again. In `NonModalMessage` the text control is `du.Rect(6, 18, 175, 30)` and the window is fixed at `du.X(187)` by `du.Y(95)`. `SetNoticeText` then stores the string, puts it into the label and arranges the hide at the item's end. Nothing there asks whether the text fits, so a label that is 30 vertical units high cuts off whatever wraps below its lower edge.

`NonModalMessage2` has the same weakness with other numbers. Its text starts below the picture, is again `du.Y(30)` high, and the button stands at `textTop + du.Y(40)`. The window is fixed to the button's right edge and to `du.Y(4)` below its bottom edge. Because the size is fixed, the operator cannot even drag the window larger to read the rest.

Some numbers help. Take a font for which `du.X(n)` is `n * 6 / 4` and `du.Y(n)` is `n * 13 / 8`, with lines 13 pixels high. The plain notice's label is then 262 by 48 pixels, which holds three whole lines and a strip of the fourth. A text that wraps to eight lines needs 104 pixels, so more than half of it is lost, and only the strip of the fourth line hints that there was more.

The label already knows what it needs. It wraps words, and `QLabel::heightForWidth` answers the height of the wrapped text for a given width. The missing piece is a layout step that runs whenever the text changes, and `SetNoticeText` is the right moment for it, since the main window sets both notices' texts through that function.

I want that step to start from the template's geometry each time and not from the window's present size. If it grew the window from where it stands, a short notice after a long one would inherit the long one's size. So I put the template's places into a small struct, `NoticeFrame`, with one function per dialog that fills it. The constructor and `SetNoticeText` both hand it to a shared `FitNotice`, so the numbers stay in a single place for each dialog.

For the eight-line text, `FitNotice` finds that 104 minus 48 leaves 56 pixels missing. The label becomes 104 pixels high, the button moves from 120 to 176, and the window grows from 154 to 210. The gap between text and button stays what the template gives. For a two-line text the difference is negative, is raised to 0, and every rectangle is exactly the one the constructor sets today. The same holds during construction, when the label has no text yet.

Growing downwards without a limit would trade one fault for a worse one: with a fixed size and a very long text, OK could end up below the screen. I therefore limit the window to nine tenths of the free screen height and leave the rest for the title bar and the frame. Before a window is first shown its frame cannot be measured reliably, so a proportion is safer than a computed frame height.

When the height alone is not enough, the window also becomes wider, in steps of a quarter of the text's width, until the text fits or the width reaches nine tenths of the screen. This matters mostly for the picture notice. With the font above it is already 435 pixels high, so a screen with 768 free pixels leaves 256 more. A text of thirty full lines needs 390 pixels where 304 can be had. At 335 pixels wide it wraps to about 24 lines, or 312 pixels, which is still slightly too much; at 402 it wraps to about 20 lines and fits.

A wider window needs its other controls kept in the middle. The button is shifted by half the extra width in both dialogs, so it keeps its template size and stands centred. The picture is shifted in the same way, which is why `FitNotice` returns the extra width. Only the picture's position changes, not its size. That is important because the bitmap is probably stretched to the control's size when a picture is loaded, and moving the control leaves that alone.

I considered putting the label into a scroll area and keeping the window size. An operator with a device in hand should see an instruction at a glance, though, and a scroll bar hides text almost as well as clipping does. It would also give the label another parent, so code that relies on its position in the dialog would get different values. Making the windows resizable would leave the work to the operator. Growing keeps the label and the button as direct children with their present object names.

A notice can receive a new text while it is already up. The window then grows from its top left corner, and a window near the bottom edge would push OK off the screen. So when it grows, `FitNotice` brings the frame back into the free screen area. It does this only for a window that is visible or was explicitly moved, because calling `move` on a dialog that has not been placed yet would keep Qt from centring it. A text that does not make the window grow leaves the operator's chosen position untouched.

The screen is the one under the window's centre, with the primary screen as the fallback. For a window that has never been shown this is probably the primary screen, which is a reasonable guess for a limit. Without any screen the free area is empty, both limits become 0, and the template's size is used. `QScreen` is the one additional include.

Two limits remain. A text too long even for the widest and highest permitted window still loses its end, but OK stays reachable, and such a text is hardly an operator notice. A single word wider than the label, such as a long path without spaces, is not broken by word wrapping, and the height does not reveal that. I leave the width rule based on height, because widening for one word would change windows whose lines fit today.

Tests should pin the behaviour and not pixel values. For both notices, record the size after construction, set a short text and expect the same size. Then set a text of a dozen lines and expect a higher window, a label at least as high as its `heightForWidth`, and a button that starts below the label. A short text afterwards must restore the first size. An extremely long text should leave the button inside the window and the window no larger than the free screen area. For the picture notice it is also worth checking that the picture control keeps its size when the window becomes wider.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "kav/Bitmap.h"
@@ -72,6 +73,70 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Where the template of a notice has the text and the button, and the size of its window.
+struct NoticeFrame {
+  QRect text;
+  QRect button;
+  QSize window;
+};
+
+// Dialog 147.
+NoticeFrame MessageFrame(const QWidget& dialog) {
+  const DialogUnits du(dialog);
+  return {du.Rect(6, 18, 175, 30), du.Rect(68, 74, 50, 14), QSize(du.X(187), du.Y(95))};
+}
+
+// Dialog 166, text and button below the picture.
+NoticeFrame PictureMessageFrame(const QWidget& dialog) {
+  const DialogUnits du(dialog);
+  const int textTop = std::max(du.Y(185), kDevicePictureHeight + 4);
+  const QRect text(0, textTop, std::max(du.X(175), kDevicePictureWidth), du.Y(30));
+  const QRect button(0, textTop + du.Y(40), std::max(du.X(180), kDevicePictureWidth), du.Y(40));
+  // As wide as the button, which is a unit wider than the template's window.
+  return {text, button, QSize(button.right() + 1, button.bottom() + du.Y(4))};
+}
+
+// The free area of the screen `window` stands on; empty without a screen.
+QRect FreeScreenArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Lays out a notice for the text it shows now: as `frame` has it while the text fits there,
+// else higher, and wider as well once the height alone would outgrow the screen. The button
+// keeps its distance to the text and stays in the middle. Returns how much wider than `frame`
+// the window is.
+int FitNotice(QWidget& window, const NoticeFrame& frame, QLabel& text) {
+  const QRect screen = FreeScreenArea(window);
+  // A tenth of the screen is left to the title bar and the window's frame.
+  const int mostWider = std::max(0, screen.width() * 9 / 10 - frame.window.width());
+  const int mostHigher = std::max(0, screen.height() * 9 / 10 - frame.window.height());
+  int wider = 0;
+  int higher = text.heightForWidth(frame.text.width()) - frame.text.height();
+  while (higher > mostHigher && wider < mostWider) {
+    wider = std::min(mostWider, wider + std::max(1, frame.text.width() / 4));
+    higher = text.heightForWidth(frame.text.width() + wider) - frame.text.height();
+  }
+  higher = std::max(0, std::min(higher, mostHigher));
+
+  text.setGeometry(frame.text.adjusted(0, 0, wider, higher));
+  window.findChild<QPushButton*>("1")->setGeometry(frame.button.translated(wider / 2, higher));
+  const QSize size = frame.window + QSize(wider, higher);
+  const bool grows = size.width() > window.width() || size.height() > window.height();
+  window.setFixedSize(size);
+
+  // A window that grows where it stands must not leave the screen with its button. One not
+  // placed yet is left alone: Qt centres it when it is shown.
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  if (!grows || !placed) return wider;
+  const QRect outer = window.frameGeometry();
+  const int left = std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width()));
+  const int top = std::max(screen.top(), std::min(outer.top(), screen.bottom() + 1 - outer.height()));
+  if (QPoint(left, top) != outer.topLeft()) window.move(left, top);
+  return wider;
 }
 
 // A notice belongs to the item that showed it: when that item ends, however it ends (its
@@ -167,20 +232,18 @@
   setObjectName("147");
   setModal(false);
   setWindowTitle(Text(IDS_NOTICE_CAPTION, "Message"));
-  const DialogUnits du(*this);
-  setFixedSize(du.X(187), du.Y(95));
   textControl_ = MakeText(this);
-  textControl_->setGeometry(du.Rect(6, 18, 175, 30));
   auto* ok = new QPushButton(Text(IDS_NOTICE_OK, "OK"), this);
   ok->setObjectName("1");
   ok->setDefault(true);
-  ok->setGeometry(du.Rect(68, 74, 50, 14));
   connect(ok, &QPushButton::clicked, this, &NonModalMessage::accept);
+  FitNotice(*this, MessageFrame(*this), *textControl_);
 }
 
 void NonModalMessage::SetNoticeText(const std::string& text) {
   noticeText_ = text;
   textControl_->setText(kav::ToQString(noticeText_));
+  FitNotice(*this, MessageFrame(*this), *textControl_);
   HideWhenTheItemEnds(this);
 }
 
@@ -194,7 +257,6 @@
   setObjectName("166");
   setModal(false);
   setWindowTitle(Text(IDS_NOTICE_CAPTION, "Message"));
-  const DialogUnits du(*this);
   pictureControl_ = new QLabel(this);
   pictureControl_->setObjectName("1215");
   // The control takes the size of the built-in picture it is created with.
@@ -202,15 +264,11 @@
   pictureControl_->setPixmap(QPixmap::fromImage(picture_));
   pictureControl_->setGeometry(0, 0, kDevicePictureWidth, kDevicePictureHeight);
   textControl_ = MakeText(this);
-  const int textTop = std::max(du.Y(185), kDevicePictureHeight + 4);
-  textControl_->setGeometry(0, textTop, std::max(du.X(175), kDevicePictureWidth), du.Y(30));
   auto* ok = new QPushButton(Text(IDS_NOTICE_OK, "OK"), this);
   ok->setObjectName("1");
   ok->setDefault(true);
-  ok->setGeometry(0, textTop + du.Y(40), std::max(du.X(180), kDevicePictureWidth), du.Y(40));
   connect(ok, &QPushButton::clicked, this, &NonModalMessage2::accept);
-  // As wide as the button, which is a unit wider than the template's window.
-  setFixedSize(ok->geometry().right() + 1, ok->geometry().bottom() + du.Y(4));
+  FitNotice(*this, PictureMessageFrame(*this), *textControl_);
 }
 
 void NonModalMessage2::SetPicture(int n) {
@@ -235,6 +293,9 @@
 void NonModalMessage2::SetNoticeText(const std::string& text) {
   noticeText_ = text;
   textControl_->setText(kav::ToQString(noticeText_));
+  // The picture keeps its size and stays above the middle of a widened text.
+  const int wider = FitNotice(*this, PictureMessageFrame(*this), *textControl_);
+  pictureControl_->move(wider / 2, 0);
   HideWhenTheItemEnds(this);
 }
 
